The coll file code spells out the same small steps several times. Finding the text between two delimiters is written once for a line's numbers and again for the subject in a file name. Reading a leading integer is written once for the line index and again for the sampling rate. The extension check compares characters by hand, and the position arithmetic after it needs its own guards. Simplify this so that each rule is stated once and the parser reads as a short sequence of steps. Accepted lines, parsed entries, rates, subjects and defaults must stay exactly as they are.

The parser and the two file name functions do the same kind of work on short texts, but each one does it inline with its own `find`, `substr` and position variables. No result is wrong today. The cost is in reading and changing the code, because a rule such as "the text between the first delimiter and the next one" has to be recognised from index arithmetic each time. I want each rule to be written once, without changing any result.

The clearest duplicate is the pair of delimiter searches. The parser looks for the first comma, then for the first semicolon after it, and takes `text.substr(comma + 1, semicolon - comma - 1)`. `GetSubjectFromCollFilename` looks for the first dash, then for the next dash, and takes `name.substr(first + 1, second - first - 1)`. These are the same operation with different characters. A helper `textBetween` that takes the two delimiters and reports whether both were found covers both places. It writes into a `velomdsp::String`, because the parser trims its result as one and the subject function returns one.

The second duplicate is the integer. The line index and the sampling rate both build a `classicStream` over a substring, extract a number and test the stream. I put that into `readInteger`, which returns false when the extraction fails. The acceptance rules differ, so they stay with the callers: the parser requires the next index in sequence, and the rate function requires a value above zero. The rate variable becomes `std::int32_t` instead of `int`, so that both callers share one signature. The two types are the same on the platforms in ordinary use, and the conversion to `unsigned int` at the end remains.

The number loop in the parser mixes two concerns. Its condition says "no limit on entry 1, otherwise at most `numbersPerEntry`", and the `index == 1` test is evaluated again for each number. I compute the limit once before reading and give the loop to `readNumbers`, which only knows a text and a maximum count. For entry 1 the limit is the largest `std::size_t`, which a vector of floats cannot reach. If entry 1 holds no numbers, `numbersPerEntry` is 0 and later entries come out empty, exactly as the present condition makes them.

The parser also keeps `lastIndex` next to `numEntries`, and copies one to the other after the loop. The class initialises `numEntries` to 0 and defines it as the index of the last accepted line, which is precisely what `lastIndex` holds while parsing. Using the member directly removes a variable and the final assignment. Nobody can observe the intermediate values, since all of this happens inside the constructor.

The line check loses its `text.empty()` test. An empty text has no comma, so the delimiter search already rejects it. The index is still read from the part before the first comma, through `text.substr(0, text.find(','))`. That searches for the comma a second time, but only over the few characters of the index on a normal line. A line with both delimiters and an unexpected index now has its numbers copied before it is skipped, which is a small cost on a path that should be rare. I prefer that to a helper that also hands positions back, because the positions are what make the present code hard to follow.

In `GetSamplingRateFromCollFileName` the extension is matched with a loop over two literals, `std::strlen`, `std::equal` and a lambda. `velomdsp::File` already offers `HasFileExtension`, which takes a blank-separated list and compares in lower case, and it defines the extension as the text from the last dot of the last path component. Both ".col" and ".coll" contain a single dot, at their start, so a name ends in one of them exactly when its extension is that text. I considered moving the present loop into a local suffix helper, but that would keep a second version of something the file class provides.

Once the extension is known to match, I cut the name at its last dot and search the remainder. This makes two guards unnecessary: `end == 0 ? 0 : end - 1`, which avoids an underflow, and `dash >= end`, which rejects a dash beyond the cut. A file called ".coll" gives an empty remainder with no dash, so the default is returned as before. For "set-.coll" the text after the dash is empty, the integer read fails, and the default is returned again.

Take "set-48000.coll". Today `end` starts at 14, the ".coll" match moves it to 9, the dash is found at position 3, and the five characters from position 4 give 48000. With the new lines the name becomes "set-48000", its last dash is at position 3, and the text after it gives 48000. For "hrtf-1002-44100.coll", the subject is the text between the dashes at positions 4 and 9, so both forms return "1002".

For the parser, take the lines "1, 0.1;" and "2, 0.5 0.25;". The first sets `numbersPerEntry` to 1. On the second, the comma is at position 1 and the semicolon at position 11, so the text between them is " 0.5 0.25" before trimming. The present loop stops after 0.5 because one value is already stored. The new code passes a limit of 1 and stores the same single value, and `numEntries` ends at 2 in both cases.

I leave the trimming of the numbers text in place. It is probably redundant, since `readNumber` appears to skip white space itself, but that depends on what `velomdsp::String` counts as a space, which still has to be checked. The index text goes through the same classic stream as now, so the process locale keeps having no influence on it. With the hand-written comparison gone, the includes of `<algorithm>` and `<cstring>` have no remaining purpose and can go too.

No caller has to change. The HRTF loader and the transaural loader pass an empty default subject and a default rate of 44100, and both keep getting the same answers. Tests should pin down names with each extension in mixed case, a name without an extension, a name with nothing after the last dash, and a name with only one dash for the subject. For the parser, a skipped line without a semicolon, an index out of sequence and a later entry longer than entry 1 cover the conditions I am regrouping.

@@ -1,8 +1,6 @@
 #include "hrtf/AurnMaxMSPCollFile.h"
 
-#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -21,6 +19,25 @@
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
     return stream;
+}
+/// The integer at the start of the text, in the classic "C" locale. False when there is none.
+bool readInteger(const std::string& text, std::int32_t& value)
+{
+    std::istringstream stream = classicStream(text);
+    return static_cast<bool>(stream >> value);
+}
+/// The text between the first "open" and the first "close" that follows it. False, with
+/// "between" untouched, when either is missing.
+bool textBetween(const std::string& text, char open, char close, velomdsp::String& between)
+{
+    const std::size_t first = text.find(open);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t second = text.find(close, first + 1);
+    if (second == std::string::npos)
+        return false;
+    between = text.substr(first + 1, second - first - 1);
+    return true;
 }
 /// The next number of the stream: a decimal float by stream extraction, or one of the words
 /// "nan", "inf" and "infinity" (any case, with an optional sign), which some platforms' stream
@@ -56,76 +73,64 @@
     return true;
 }
 
+/// The numbers at the start of the text, at most "limit" of them.
+std::vector<float> readNumbers(const std::string& text, std::size_t limit)
+{
+    std::istringstream stream = classicStream(text);
+    std::vector<float> values;
+    float value = 0.0f;
+    while (values.size() < limit && readNumber(stream, value))
+        values.push_back(value);
+    return values;
+}
+
 } // namespace
 
 MaxMSPCollFileParser::MaxMSPCollFileParser(std::istream& stream)
 {
-    std::int32_t lastIndex = 0;
     velomdsp::String line;
     while (velomdsp::TextFileReader::GetLine(stream, line, false))
     {
         line.RemoveLeadingAndTrailingSpaces();
         const std::string text = line.Str();
         // the numbers run from the first comma to the semicolon that follows it
-        const std::size_t comma = text.find(',');
-        const std::size_t semicolon = comma == std::string::npos ? comma : text.find(';', comma + 1);
-        if (text.empty() || comma == std::string::npos || semicolon == std::string::npos)
+        velomdsp::String numbers;
+        std::int32_t index = 0;
+        if (!textBetween(text, ',', ';', numbers) || !readInteger(text.substr(0, text.find(',')), index) ||
+            index != numEntries + 1)
             continue;
 
-        std::istringstream indexStream = classicStream(text.substr(0, comma));
-        std::int32_t index = 0;
-        if (!(indexStream >> index) || index != lastIndex + 1)
-            continue;
-
-        velomdsp::String numbers(text.substr(comma + 1, semicolon - comma - 1));
         numbers.RemoveLeadingAndTrailingSpaces();
-        std::istringstream numberStream = classicStream(numbers.Str());
-        std::vector<float> values;
-        float value = 0.0f;
-        while ((index == 1 || values.size() < static_cast<std::size_t>(numbersPerEntry)) &&
-               readNumber(numberStream, value))
-            values.push_back(value);
+        // entry 1 fixes the count of numbers per entry, later entries keep at most that many
+        const std::size_t limit = index == 1 ? std::numeric_limits<std::size_t>::max()
+                                             : static_cast<std::size_t>(numbersPerEntry);
+        std::vector<float> values = readNumbers(numbers.Str(), limit);
         if (index == 1)
             numbersPerEntry = static_cast<std::int32_t>(values.size());
         entries[index] = std::move(values);
-        lastIndex = index;
+        numEntries = index;
     }
-    numEntries = lastIndex;
 }
 
 unsigned int GetSamplingRateFromCollFileName(const velomdsp::File& file, unsigned int defaultRate)
 {
-    const std::string name = file.GetFileName().Str();
+    std::string name = file.GetFileName().Str();
     // the rate ends where the ".col" or ".coll" extension (any case) starts, or with the name
-    std::size_t end = name.size();
-    for (const char* extension : {".col", ".coll"})
-    {
-        const std::size_t length = std::strlen(extension);
-        if (name.size() >= length &&
-            std::equal(name.end() - static_cast<std::ptrdiff_t>(length), name.end(), extension,
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-            end = name.size() - length;
-    }
-    const std::size_t dash = name.rfind('-', end == 0 ? 0 : end - 1);
-    if (dash == std::string::npos || dash >= end)
-        return defaultRate;
-    std::istringstream stream = classicStream(name.substr(dash + 1, end - dash - 1));
-    int rate = 0;
-    if (!(stream >> rate) || rate <= 0)
+    if (file.HasFileExtension(".col .coll"))
+        name = name.substr(0, name.rfind('.'));
+    const std::size_t dash = name.rfind('-');
+    std::int32_t rate = 0;
+    if (dash == std::string::npos || !readInteger(name.substr(dash + 1), rate) || rate <= 0)
         return defaultRate;
     return static_cast<unsigned int>(rate);
 }
 
 velomdsp::String GetSubjectFromCollFilename(const velomdsp::File& file, const velomdsp::String& defaultSubject)
 {
-    const std::string name = file.GetFileName().Str();
-    const std::size_t first = name.find('-');
-    if (first == std::string::npos)
+    velomdsp::String subject;
+    if (!textBetween(file.GetFileName().Str(), '-', '-', subject))
         return defaultSubject;
-    const std::size_t second = name.find('-', first + 1);
-    if (second == std::string::npos)
-        return defaultSubject;
-    return velomdsp::String(name.substr(first + 1, second - first - 1));
+    return subject;
 }
 
 } // namespace Aurn
